Whole numbers in a controller document can silently turn into other numbers, or make a condition pointless. An event's "int" of 3000000000 does not fit an int, yet it is accepted. A "default" or "value" for an int parameter is kept as a float, so 16777217 turns into 16777216. An "equals" or "notEqual" against 1.5 on an int parameter can never change its answer. Refuse the document with a clear reason when such a number is outside the range of an int, when its whole part would change in storage, or when an equality test has a fraction. Fractions with "greater" and "less" stay allowed, apart from those limits.

The code in this file is meant to reject a bad document, not to guess at it, but whole numbers get through in three places where the stored value can differ from the written one or cannot do its job. For an event, ReadEvent checks `is_number_integer` on "int" and then calls `get<int>()`. For an int parameter's default and for the "value" of a condition on an int, `Number` reads the key with `get<float>()`. In none of these places does the code check that the written number survives the conversion.

The event case is the plainest. `is_number_integer` says only that the JSON number has no fractional form, not that it fits an int. With "int" set to 3000000000, the present lines accept the event, and `get<int>()` in practice wraps the number to -1294967296 on a 32-bit int. The method named by the event would then probably receive a negative argument that nobody wrote. With the new lines the same event is refused, and the reason is that "int" is outside the range of an int.

The float case is less obvious. A float holds each whole number up to 16777216, but above that it starts to skip some. A condition with "equals" and a "value" of 16777217 is stored today with a threshold of 16777216, so it tests for the wrong number. `Number` does check `isfinite` after the conversion, but that catches only overflow to infinity. Under the new lines the document is refused because "value" cannot be kept exactly as a float.

The third gap is a fraction in an equality test. The code already refuses "equals" and "notEqual" on a float parameter, but on an int parameter it accepts a "value" of 1.5. No int equals 1.5, so "equals" could not come true and "notEqual" would hold all the time. That is almost certainly a typing mistake, and the person who wrote it should hear about it at load time instead of wondering why a transition never fires.

I put the range test in one helper, `InIntRange`, because events and int parameters both need it. It reads the number as a double and compares it with the limits of int. A double holds each 32-bit int exactly, and a much larger JSON integer may be rounded but stays far outside the limits. Reading through a signed 64-bit integer looks more natural, but an unsigned JSON value above the signed range could wrap to a small negative number and pass. The double avoids that without a separate branch for unsigned values.

`IntNumber` builds on `Number` and `InIntRange`, and then compares the whole part of the float with the whole part of the double. I prefer this to a fixed limit of 16777216, because many larger numbers are exact: 100000000 survives the conversion and has no reason to be refused. Comparing whole parts, and not the full values, matters for fractions. 0.1 is never exact as a float, yet "greater" than 0.1 is a sensible test on an int, and its whole part is 0 either way.

That comparison has a consequence at the edges. 2147483647 is a valid int, but as a float it becomes 2147483648, so it is refused for a parameter or a condition while it stays fine as an event argument. A fraction such as 2.99999999 rounds to 3 as a float, so its whole part changes from 2 to 3 and it is refused too. An ordinary default of 2.9 still passes and is truncated to 2 as before.

In ReadCondition I give the pair of equality modes a name, `equality`, because the existing float rule and the new int rule both ask the same question. The fraction test reads the double again and does not look at `out.threshold`, since 1.00000001 becomes exactly 1 as a float and would look whole. The check order stays the same for existing mistakes: `Number` runs first inside `IntNumber`, so a missing "value", a text in its place or 1e39 gets the same message as now. Float parameters still go straight to `Number`, and a boolean default still becomes 1 or 0.

The callers do not need to change. `FromJson` and `Load` already return null with an error for a refused document, and the tests rely on that. One of them loads controller files from a directory and expects success for each, so a data file that carries one of these numbers would show up there. I expect none does, but that still has to be checked by running that test.

New tests should pin down both sides of each limit. An event "int" of 2147483647 loads and 2147483648 does not. An int default of 16777216 loads, 16777217 does not, and 100000000 does. For conditions on an int, "equals" with 1.5 fails while "greater" with 1.5 loads and keeps 1.5 as its threshold. A float parameter with a default of 16777217 should still load, because the new rule applies only to ints.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,29 @@
   // Checked after the conversion to float, so a number such as 1e39, which fits a double but
   // becomes infinity as a float, is refused too.
   if (!std::isfinite(out)) return r.Fail(std::string("\"") + key + "\" must be finite");
+  return true;
+}
+
+// The key must hold a number already. A double holds every int exactly, and a larger number that it
+// rounds stays far outside the range, so signed and unsigned JSON numbers need no separate tests.
+bool InIntRange(const json& j, const char* key, Reader& r) {
+  const double value = j[key].get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return r.Fail(std::string("\"") + key + "\" is outside the range of an int");
+  }
+  return true;
+}
+
+// Reads a required number that belongs to an int parameter but is kept as a float. Floats skip some
+// whole numbers above 16777216, so 16777217 would silently become 16777216; it is refused instead.
+// Only the whole parts are compared, because a fraction such as 0.1 is never exact and may still be
+// a sensible threshold.
+bool IntNumber(const json& j, const char* key, float& out, Reader& r) {
+  if (!Number(j, key, out, r, true) || !InIntRange(j, key, r)) return false;
+  const double kept = std::trunc(static_cast<double>(out));
+  if (kept != std::trunc(j[key].get<double>())) {
+    return r.Fail(std::string("\"") + key + "\" cannot be kept exactly as a float");
+  }
   return true;
 }
 
@@ -98,14 +122,17 @@
   p.type = it->second;
   if (j.contains("default")) {
     // Defaults of every type are kept as one float, with true stored as 1 and false as 0. A number
-    // is accepted whatever the declared type.
+    // is accepted whatever the declared type, but for an int its whole part must survive as a float.
     if (j["default"].is_boolean()) {
       p.defaultValue = j["default"].get<bool>() ? 1.0f : 0.0f;
+    } else if (p.type == AnimatorParameterType::Int) {
+      if (!IntNumber(j, "default", p.defaultValue, r)) return false;
     } else if (!Number(j, "default", p.defaultValue, r)) {
       return false;
     }
   }
-  // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+  // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. IntNumber has made sure that the
+  // whole part left here is the one in the file.
   if (p.type == AnimatorParameterType::Int) p.defaultValue = std::trunc(p.defaultValue);
   c.parameters.push_back(std::move(p));
   return true;
@@ -122,6 +149,8 @@
   int arguments = 0;
   if (j.contains("int")) {
     if (!j["int"].is_number_integer()) return r.Fail("\"int\" must be a whole number");
+    // get<int> does not check the range and would turn 3000000000 into a negative number.
+    if (!InIntRange(j, "int", r)) return false;
     e.argument = j["int"].get<int>();
     ++arguments;
   }
@@ -197,13 +226,23 @@
   // Equal values mean a mismatch. A float with "if" gives true and true, a bool with "greater"
   // gives false and false, and both are refused.
   if (numeric == flagMode) return r.Fail("mode \"" + mode + "\" does not fit parameter \"" + param + "\"");
-  if (type == AnimatorParameterType::Float &&
-      (out.mode == ConditionMode::Equals || out.mode == ConditionMode::NotEqual)) {
+  const bool equality = out.mode == ConditionMode::Equals || out.mode == ConditionMode::NotEqual;
+  if (type == AnimatorParameterType::Float && equality) {
     return r.Fail("floats compare with \"greater\" or \"less\" only");
   }
   // Only number conditions have a threshold, and for them it is required; a "value" given with a
   // flag condition is ignored.
-  if (numeric && !Number(j, "value", out.threshold, r, true)) return false;
+  if (type == AnimatorParameterType::Int) {
+    if (!IntNumber(j, "value", out.threshold, r)) return false;
+    // No int equals 1.5, so "equals" could never hold and "notEqual" always would. The double is
+    // tested because 1.00000001 is already 1 as a float. "greater" and "less" may have a fraction.
+    const double value = j["value"].get<double>();
+    if (equality && value != std::trunc(value)) {
+      return r.Fail("mode \"" + mode + "\" on int \"" + param + "\" needs a whole number as \"value\"");
+    }
+  } else if (numeric && !Number(j, "value", out.threshold, r, true)) {
+    return false;
+  }
   return true;
 }
 
